The viewer tests leave gaps in how the helper's input is covered. The view-only check runs while the server refuses input as well, so it would pass even if the viewer ignored its mask. Nothing checks that input stops once control is taken back, by either side. Nothing clicks on a scrolled picture, where a wrong offset would hit the wrong spot on someone else's desktop. F10 is checked only with control granted. Please cover these cases for clicks, with keys where view-only mode is concerned, and keep the present checks as strict as they are.

I start with the check whose message is "a view-only viewer sent input". It clicks at (10, 12), waits 300 ms and expects an empty log. No grant has been given at that point, because the block right after it describes its own situation as one where the user did not grant control. So two things hold the click back at once, the viewer's mask and the server's own test, and the check cannot tell which of them did the work.

A concrete case shows the weakness. Suppose the viewer ignored its mask and sent the click anyway. The server would refuse it, the log would stay empty, and the present check would pass. If the server's grant stands while the viewer is still view only, the same fault would put "move 10,12" and "left down" in the log, and the check would fail as it should. The useful state is therefore a granted server with a viewer that only watches.

I put that state straight after the existing check and leave the existing one in place. I set granted to true, click, type a letter, wait the same 300 ms and expect nothing. Then granted goes back to false, because the following block needs a server that refuses. Nothing should be in flight when I flip it back, since a correct viewer has sent nothing.

The second gap is withdrawal. The test goes from refused to granted and ends there, yet the assisted user can take control back at any time, and that is the moment when a stray click matters most. There are two ways for it to happen: the viewer learns of it and its mask becomes kViewerWatching, or the server's answer changes before the viewer knows. I want both in one new test, which first proves that input flows.

The order inside that test matters. An empty log proves something only if the same input has just been applied, so a click and a key come first. Then the mask drops to view only, and the log must stay empty. Then the mask is restored and a click must arrive again, which shows that the silence came from the mask and not from a dead link. Last, granted becomes false while the mask still allows everything, and the server alone must refuse.

For the server's refusal I wait twice CRemoteViewerLink::kAckWaitMs, as the present refusal check does. kAckWaitMs is 500, so that is one second. A refused command probably stays unanswered until that limit, so the wait should cover the press and the release. For the mask I keep 300 ms, because there nothing should leave the viewer at all.

The third gap is the scroll offset. CRemoteScreenWnd promises positions in the remote screen's pixels with the scroll offsets added, and RemotePoint gives the same mapping. A 64 by 48 desktop probably never needs to scroll, so a click at (10, 12) gives "move 10,12" whether the offset is added or forgotten. With the bars at 120 and 90, the same click has to give "move 130,102", while a viewer that forgot the offset would still give "move 10,12".

I use a 900 by 700 desktop and a viewer resized to 400 by 300, then wait until the scroll bars reach at least 120 and 90 before relying on them. That avoids assuming an exact viewport size, which depends on the style and the menu bar. Four scroll positions are enough: the origin, each axis alone and both together. Two different offsets also expose swapped axes. I check RemotePoint as well as the log, so a failure tells whether the mapping or the forwarding is wrong.

The far corner of the picture is tempting as a further case, but its expected value rests on exactly how the scroll range is computed, and the class's description does not state that. I leave it out rather than pin a guess. The offset rule itself is stated, so the four positions rest on firm ground.

The fourth gap is F10. The comment above that test says the key toggles full screen and is forwarded too when keys are allowed, but the test allows everything before it presses the key. I first press it twice on a view-only viewer with the server's grant in place. Full screen must go on and then off, and no key event may reach the desktop. After that the existing sequence runs with control, still expecting "key 121 down" and "key 121 up".

These cases need the same plumbing several times, and the file already has two hand-written loops that drain the log until enough events arrive. Copying them again would make the tests hard to read, so I give the fixture one function that waits for a number of events. On a timeout it returns the shorter list, and the comparison with the expected events then fails and prints what did arrive. That is as strict as the present assertion on the wait, and more informative.

The retrying click is a separate matter. The present comment explains that a click closely following refused input may be dropped with it on a loaded machine, so the test clicks up to three times and compares the first four events. I keep exactly that rule, with its explanation, in a fixture function. It trims the result to the length of one click, so callers compare whole lists. Using the retry everywhere a click must arrive means that the new cases are no more sensitive to load than the old one.

I considered testing masks that allow only one kind of input, such as keys without the mouse. The viewer's description speaks of -1 for control and 64 for view only, so how the window treats the values between them still has to be checked. That is a different question from whether input stops when it should. Right-button clicks and the wheel stay out for a similar reason: their exact event sequences are not pinned by anything I rely on here.

The rest is small. The picture is reached through a const_cast in two places, and now the scroll bars need it too, so the fixture gets one accessor for it. The new code needs QScrollBar, and I include the string and vector headers because the fixture itself now returns such lists. Nothing in the program has to change, since every expectation follows from what the viewer and the server already promise.

@@ -10,13 +10,16 @@
 
 #include <QAction>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTest>
 
 #include <arpa/inet.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,12 +65,49 @@
         viewer->SetConnection(htonl(INADDR_LOOPBACK), server->ListeningPort(), 24, 50);
         ASSERT_TRUE(PumpUntil([this] { return !viewer->Screen().Image().isNull(); }));
     }
+    // The picture's widget, to scroll it and to give it the helper's input.
+    CRemoteScreenWnd& Picture() { return const_cast<CRemoteScreenWnd&>(viewer->Screen()); }
     // A press and release of the left button at a point of the picture.
     void Click(QPoint at)
     {
-        QWidget* area = const_cast<CRemoteScreenWnd&>(viewer->Screen()).viewport();
+        QWidget* area = Picture().viewport();
         QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void Type(Qt::Key key)
+    {
+        QTest::keyPress(&Picture(), key);
+        QTest::keyRelease(&Picture(), key);
+    }
+    // The input that reaches the desktop, once there are count events of it; fewer when they do not come.
+    std::vector<std::string> NextEvents(std::size_t count)
+    {
+        std::vector<std::string> events;
+        PumpUntil([&] {
+            for (std::string& event : log.Take()) events.push_back(event);
+            return events.size() >= count;
+        });
+        return events;
+    }
+    // What a click at a point of the remote screen does to the desktop.
+    static std::vector<std::string> ClickEvents(QPoint at)
+    {
+        const std::string move = "move " + std::to_string(at.x()) + "," + std::to_string(at.y());
+        return {move, "left down", move, "left up"};
+    }
+    // Clicks and returns the first events of it. A click that follows refused input closely may still be
+    // dropped with it (its answer was not yet overdue on a loaded machine): the user clicks again, as a
+    // user would.
+    std::vector<std::string> ClickUntilApplied(QPoint at)
+    {
+        const std::size_t wanted = ClickEvents(at).size();
+        std::vector<std::string> events;
+        for (int attempt = 0; attempt < 3 && events.size() < wanted; ++attempt) {
+            Click(at);
+            for (std::string& event : NextEvents(wanted - events.size())) events.push_back(event);
+        }
+        if (events.size() > wanted) events.resize(wanted);
+        return events;
     }
 
     DesktopLog log;
@@ -121,25 +161,47 @@
     PumpFor(std::chrono::milliseconds(300));
     EXPECT_TRUE(log.Take().empty()) << "a view-only viewer sent input";
 
+    granted = true;  // the server would apply it now: only the viewer's mask holds it back
+    Click(QPoint(10, 12));
+    Type(Qt::Key_A);
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(log.Take().empty()) << "a view-only viewer sent input that the server applies";
+    granted = false;
+
     viewer->SetControlMask(kViewerEverything);  // the viewer thinks it may, the user did not grant it
     Click(QPoint(10, 12));
     PumpFor(std::chrono::milliseconds(CRemoteViewerLink::kAckWaitMs * 2));
     EXPECT_TRUE(log.Take().empty()) << "the server applied input without the grant";
 
-    // A click that follows the refused input closely may still be dropped with it (its answer was not
-    // yet overdue on a loaded machine): the user clicks again, as a user would.
     granted = true;
-    const std::vector<std::string> expected = {"move 10,12", "left down", "move 10,12", "left up"};
-    std::vector<std::string> events;
-    for (int attempt = 0; attempt < 3 && events.size() < expected.size(); ++attempt) {
-        Click(QPoint(10, 12));
-        PumpUntil([&] {
-            for (std::string& event : log.Take()) events.push_back(event);
-            return events.size() >= expected.size();
-        });
-    }
-    ASSERT_GE(events.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 4), expected);
+    EXPECT_EQ(ClickUntilApplied(QPoint(10, 12)), ClickEvents(QPoint(10, 12)));
+}
+
+// Control taken back stops the input that flowed a moment ago, whichever side takes it back.
+TEST_F(RemoteViewerTest, InputStopsWhenControlIsTakenBack)
+{
+    const QPoint at(10, 12);
+    Start();
+    Connect(0);
+    viewer->show();
+    granted = true;
+    viewer->SetControlMask(kViewerEverything);
+    ASSERT_EQ(ClickUntilApplied(at), ClickEvents(at));
+    Type(Qt::Key_A);
+    ASSERT_EQ(NextEvents(2), (std::vector<std::string>{"key 65 down", "key 65 up"}));
+
+    viewer->SetControlMask(kViewerWatching);
+    Click(at);
+    Type(Qt::Key_A);
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(log.Take().empty()) << "the viewer sent input after it became view only";
+
+    viewer->SetControlMask(kViewerEverything);
+    ASSERT_EQ(ClickUntilApplied(at), ClickEvents(at));
+    granted = false;  // the viewer does not know it yet
+    Click(at);
+    PumpFor(std::chrono::milliseconds(CRemoteViewerLink::kAckWaitMs * 2));
+    EXPECT_TRUE(log.Take().empty()) << "the server applied input after the grant was withdrawn";
 }
 
 // The session's end closes the viewer and reports it once; so does the helper's own close, and a
@@ -182,8 +244,33 @@
 
 namespace {
 
+// A click on a picture larger than the window lands on the point of the desktop shown under it,
+// wherever the picture is scrolled to.
+TEST_F(RemoteViewerTest, ClicksOnAScrolledPictureReachThePointUnderThem)
+{
+    Start(900, 700);
+    Connect(0);
+    viewer->resize(400, 300);
+    viewer->show();
+    QScrollBar* across = Picture().horizontalScrollBar();
+    QScrollBar* down = Picture().verticalScrollBar();
+    ASSERT_TRUE(PumpUntil([&] { return across->maximum() >= 120 && down->maximum() >= 90; }));
+
+    granted = true;
+    viewer->SetControlMask(kViewerEverything);
+    const QPoint at(10, 12);
+    const QPoint scrolls[] = {{0, 0}, {120, 0}, {0, 90}, {120, 90}};
+    for (const QPoint& scroll : scrolls) {
+        SCOPED_TRACE("scrolled by " + std::to_string(scroll.x()) + "," + std::to_string(scroll.y()));
+        across->setValue(scroll.x());
+        down->setValue(scroll.y());
+        EXPECT_EQ(Picture().RemotePoint(at), at + scroll);
+        EXPECT_EQ(ClickUntilApplied(at), ClickEvents(at + scroll));
+    }
+}
+
 // JPEG is true colour, so choosing it sets the colours and greys their items; F10 toggles full screen
-// and is forwarded too when keys are allowed.
+// with and without control, and is forwarded too only when keys are allowed.
 TEST_F(RemoteViewerTest, JpegSetsTrueColourAndF10TogglesFullScreen)
 {
     Start();
@@ -197,19 +284,19 @@
     EXPECT_EQ(greyed, 3);
 
     granted = true;
+    viewer->show();
+    Type(Qt::Key_F10);
+    EXPECT_TRUE(viewer->windowState() & Qt::WindowFullScreen);
+    Type(Qt::Key_F10);
+    EXPECT_FALSE(viewer->windowState() & Qt::WindowFullScreen);
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(log.Take().empty()) << "a view-only viewer forwarded F10";
+
     viewer->SetControlMask(kViewerEverything);
-    viewer->show();
-    QWidget* screen = const_cast<CRemoteScreenWnd*>(&viewer->Screen());
-    QTest::keyPress(screen, Qt::Key_F10);
-    QTest::keyRelease(screen, Qt::Key_F10);
+    Type(Qt::Key_F10);
     EXPECT_TRUE(viewer->windowState() & Qt::WindowFullScreen);
-    std::vector<std::string> events;
-    ASSERT_TRUE(PumpUntil([&] {
-        for (std::string& event : log.Take()) events.push_back(event);
-        return events.size() >= 2;
-    }));
-    EXPECT_EQ(events, (std::vector<std::string>{"key 121 down", "key 121 up"}));
-    QTest::keyPress(screen, Qt::Key_F10);
+    ASSERT_EQ(NextEvents(2), (std::vector<std::string>{"key 121 down", "key 121 up"}));
+    QTest::keyPress(&Picture(), Qt::Key_F10);
     EXPECT_FALSE(viewer->windowState() & Qt::WindowFullScreen);
 }
 
